The tests for SettleLayouts leave two parts of its documented behaviour unchecked. Its description says that a change deep in a screen also reaches a scroll box above it, and that the answer is false when a layout keeps starting itself again. Please cover both on hand-made widgets, without starting the program. A readout that grows taller inside a scroll box should be scrollable to its end while the window keeps its height. A layout that never comes to rest should be reported as unfinished, and as finished once it stops. Journeys rely on that answer before they read a screen.

SettleLayouts makes two promises in its description that these tests do not hold it to. The description names a splitter or a scroll box as the widget that a change deep in a screen has to reach. It also says that the result is false when the layouts still ask after many rounds. The file comment speaks of a splitter and of a row too wide for its window, and the fixture is called ALayoutDeepUnderASplitter, so the scroll box and the false result are the two gaps.

The missing false result matters more. In NeedingMoreThanItsWindowHasIsStillCaught, SettleLayouts is expected to return true, because a fixed window that is too small still has layouts that finish. If SettleLayouts lost its way of noticing an endless layout and simply returned true after its last round, that expectation would still hold. A journey would then read a screen whose sizes are still changing, and its later failures would point at the wrong place.

To provoke the false result I need a layout that really does not stop, and it has to be one I can control. TRestlessPanel is a plain QWidget that posts a new LayoutRequest to itself whenever it receives one while Restless is set. That is the shape of the fault the description means, a layout that starts itself again, reduced to the event that carries it. I considered a label that alternates between two minimum widths from a resize handler, but that depends on style margins and on which size changes Qt treats as real changes. Posting the request directly leaves no such doubt. The panel needs no signals, so it needs no Q_OBJECT.

The order inside that test is important. The panel is first shown with Restless off, and SettleLayouts must return true, so a later false cannot come from the initial show. Then Restless is set and the readout gets a minimum width of 200, which makes its parent's layout ask for the first time. Each request handled leaves another one pending, so the expected answer is false. I call SettleLayouts directly at this point, without Settle before it, because the result under test belongs to SettleLayouts alone.

After that I clear Restless and call SettleLayouts again. At most the request left over from the previous call is still pending, and it is handled without a successor, so the answer must be true. This second half guards against a different error, in which an unfinished result stays stuck after the layouts have come to rest. The panel lives on the stack, and Qt discards events still pending for a destroyed object, so nothing leaks into the next test even if an expectation fails.

For the scroll box I want to reuse the deep column of the fixture rather than build a second one. QScrollArea::setWidget reparents the widget it is given, so handing it Right takes that column out of the splitter, and the box then goes into the splitter in its place. Right->show() is needed because reparenting can hide a widget that was visible. setWidgetResizable(true) is needed as well, since otherwise the box would not resize the column when its minimum size changes. The call to setSizes gives both sides comparable room again, so that the short label does not end up in a very narrow box.

Height is the right direction for this case. The layout check forbids scrolling sideways, whereas scrolling up and down is what a scroll box is for. The window is 300 pixels high, and the readout gets a minimum height of 420. Before the change the vertical scroll bar's maximum must be 0, which proves that the column fits at first. Afterwards Right must be at least 420 high, and the viewport cannot be higher than the 300 pixels of the window, so the maximum has to be at least 120.

I compare the maximum with Right's height minus the viewport's height instead of a fixed number, because the frame width depends on the style. I also check that the window is still 300 pixels high, because a window that had grown would make the column visible without the scroll box doing its part. I leave CheckLayout out of this case on purpose: it has its own rule about boxes that scroll while the window could still grow on the screen, and that is a question for the layout check, not for settling.

The two existing tests keep their expectations. The file needs the headers for QEvent, QScrollArea and QScrollBar, and the comment at its top should name the new cases, since it lists what the file covers.

@@ -1,10 +1,14 @@
 // The layouts the user simulator lets finish before it reads a screen, on widgets made by hand
 // (no program started): a column deep under a splitter that needs more room gets it from the
-// splitter once its layouts have finished, as in the running program, and a row that needs more
-// room than its window has is still caught by the layout check.
+// splitter once its layouts have finished, as in the running program, a column grown taller in a
+// scroll box can be scrolled to its end, a row that needs more room than its window has is still
+// caught by the layout check, and a layout that starts itself again is told as unfinished.
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -20,6 +24,20 @@
 namespace {
 
 const QRect Screen(0, 0, 1280, 800);
+
+// A panel that, while Restless is set, answers each layout request with another one, as a layout
+// does whose own work changes the sizes it works from.
+class TRestlessPanel final : public QWidget {
+public:
+  bool Restless = false;
+
+protected:
+  bool event(QEvent* Event) override {
+    if (Restless && Event->type() == QEvent::LayoutRequest)
+      QApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    return QWidget::event(Event);
+  }
+};
 
 // A window 600 px wide: a splitter with a narrow column on the left and, on the right, a label
 // eight panels deep, as a chart's readout stands under its tab, its page and the screen's panels.
@@ -70,6 +88,25 @@
   EXPECT_EQ(LayoutOffenceText(CheckLayout(*Window, Screen)), QString());
 }
 
+TEST_F(ALayoutDeepUnderASplitter, GrownTallerInAScrollBoxCanBeScrolledToItsEnd) {
+  // The box takes the column out of the splitter and stands there in its place.
+  auto* box = new QScrollArea();
+  box->setWidgetResizable(true);
+  box->setWidget(Right);
+  Splitter->addWidget(box);
+  Right->show();
+  Splitter->setSizes({300, 300});
+  Settle();
+  ASSERT_TRUE(SettleLayouts());
+  ASSERT_EQ(box->verticalScrollBar()->maximum(), 0) << "the scroll box before the change";
+  Readout->setMinimumHeight(420);
+  Settle();
+  EXPECT_TRUE(SettleLayouts());
+  EXPECT_EQ(Window->height(), 300);
+  EXPECT_GE(Right->height(), 420);
+  EXPECT_EQ(box->verticalScrollBar()->maximum(), Right->height() - box->viewport()->height());
+}
+
 TEST_F(ALayoutDeepUnderASplitter, NeedingMoreThanItsWindowHasIsStillCaught) {
   Window->setFixedSize(600, 300);
   Readout->setMinimumWidth(700);
@@ -78,5 +115,21 @@
   EXPECT_TRUE(LayoutOffenceText(CheckLayout(*Window, Screen)).contains(QStringLiteral("its layout needs")));
 }
 
+TEST(ALayoutThatStartsItselfAgain, IsToldAsUnfinishedUntilItStops) {
+  TRestlessPanel panel;
+  auto* layout = new QVBoxLayout(&panel);
+  auto* readout = new QLabel(QStringLiteral("Status: Open"));
+  layout->addWidget(readout);
+  panel.setGeometry(100, 100, 300, 100);
+  panel.show();
+  Settle();
+  ASSERT_TRUE(SettleLayouts()) << "the panel at rest";
+  panel.Restless = true;
+  readout->setMinimumWidth(200);
+  EXPECT_FALSE(SettleLayouts());
+  panel.Restless = false;
+  EXPECT_TRUE(SettleLayouts());
+}
+
 } // namespace
 } // namespace fp::journey
